The text table from `--list` leaves out two things a refresh already knows about a pool: its scrub or resilver, and the disks of an ejected pool. Such a pool prints as a bare row with nothing under it, and nobody can tell from the table whether a scrub is running, when it ended or what it found. Show both under the pool's row, before any members: the scan's state with whichever progress, time, amount and error figures are known, and the ejected pool's disks. Pools with neither must print as they do now, and the JSON output must not change.

The table makes one pass over the pools to widen its columns and a second pass to format them. In the second pass each pool gets its own row, and if `Status` is empty the loop continues with the next pool. So the pool row and the member block are the only things a reader can get, however much more the `RaidInfo` record holds.

Two fields of that record matter here. `scan` is an optional `RaidScan`, absent where no scan was read, and it carries the state, the kind, the progress figures, the end date and the error count. `ejectedDisks` holds the devices of an ejected pool, whose `Status` stays empty. That second field is why an ejected pool looks so bare: the early `continue` fires for it, although the record does name its disks.

Take an imported pool whose scan is a finished scrub, with `endedOn` 2024-03-10, `endedAt` 04:12:33, `seconds` 11100, `processed` "0B" and `errors` 0. Today the table prints the pool row and then the member block, with no trace of the scrub. I want a row between them that reads "SCRUB  finished 2024-03-10 04:12, took 3h 05m, 0B repaired, 0 errors", indented by four spaces like the members.

The second example is an ejected pool with `ejectedDisks` holding "disk3" and "disk4" and no scan. Today only its pool row appears. With the new rows it is followed by "DISKS  disk3", and then by "disk4" on a row of its own, directly under "disk3". One disk per row keeps a pool with many devices from producing one very long line, and the label on the first row only makes the group easy to recognise.

The obvious alternative is another column in the pool row. I reject it because it would change the header and every pool row, even for pools that have no scan, and because a scan sentence is far wider than a capacity or a health word. It would also push the health column around for all the other pools. Rows under the pool cost nothing where there is nothing to say.

Printing `scan->text` as it stands would be the shortest solution, but those are the tool's own words, and `RaidScan` exists because the layouts differ between OpenZFS and zfs-fuse. Composing the row from the parsed fields gives the same wording for both. I keep the tool's text for the `Unknown` state only, where the parser did not recognise the layout and its words are the best information available. If that text is empty too, the row says "unknown".

The rows fit the existing `Columns` type well. A note is a pair of label and text, so I give notes their own `Columns` with two left-aligned cells, widen it in the first pass and format it in the second. The label width is then shared across pools, just as the member widths are. If one pool shows RESILVER and another shows SCRUB, both texts start at the same position. `format` leaves the last cell unpadded, so a long scan text does not pad the shorter ones.

The figures need care by state. Percentage and time left belong to a scan in progress, so I print them only then, and the time taken only when the scan is no longer running. A scan in progress reads "running", or "paused" when `paused` is set. For `None` the row is just "none requested", which is worth showing because it tells the administrator that no scrub is on record. Any figure that is absent is left out, because a "-" in the middle of a sentence would only be noise.

The error count has two meanings in `RaidScan`. For a finished scan it is the scan's own result, but while a scan runs it is the pool's data errors so far. One wording for both would mislead, so the running case reads "1 data error so far" and the finished one "1 error". The singular needs handling in both. The amount gets a verb that follows the kind: "repaired" for a scrub, "resilvered" for a resilver, and "processed" when the kind is not known.

For durations I print the two largest units and cut off the rest. With `percentDone` 42.5, `secondsLeft` 190000, `processed` "302M" and `errors` 1, a running scrub gives "running, 42.50% done, 2d 04h left, 302M repaired, 1 data error so far". The 190000 seconds are two days, four hours and some minutes, and the minutes do not matter at that scale. Below one minute only the seconds are printed.

For the end time I read `endedOn` and `endedAt` directly and do not go through `ended()`. The fields are the clock reading as the tool printed it, and turning them into a local date-time and back gains nothing here. It also lets me leave out the time when only the date is valid, where a `QDateTime` would fill in midnight. Without a valid date the row says just "finished" or "canceled".

JSON stays as it is. Its documented contract fixes the keys and their order, and scripts probably rely on that, so a new key there is a separate decision. I put a comment on `json` that says the omission is deliberate, because otherwise the next reader will take it for an oversight.

The command line writes the result of `table` straight to its output, so the new rows reach the user without any change in the caller. A script that reads the text table line by line would see additional indented rows for pools that have a scan or ejected disks. A table built from pools with neither is the same as today, because the note columns never influence the widths of the pool or member columns.

Tests should pin the finished scrub and the two-disk ejected pool as exact text, including the indentation and the blank label on the second disk row. One test should cover a running scan with one error, one a paused scan, and one an `Unknown` state with and without text. Durations deserve checks at 59, 60, 3600 and 86400 seconds, which must give "59s", "1m 00s", "1h 00m" and "1d 00h". Finally, the JSON of a pool with a scan should be compared with that of the same pool without one, and the two must be equal.

@@ -1,6 +1,7 @@
 /*
  * Renders refreshed pools for the command line, as an aligned text table or as hand-built JSON.
- * Both walk the pools in order with each pool's Status members under it; table makes two passes,
+ * Both walk the pools in order with each pool's Status members under it; the table also puts note
+ * rows between the two, for the pool's scan and an ejected pool's disks. table makes two passes,
  * first widening one Columns per row kind to its longest cell, then formatting. json writes
  * objects through appendObject and appendValue, which escape strings and turn absent values into
  * null, and listing wraps that array in an object with the scan flag and note.
@@ -9,6 +10,7 @@
 
 #include "pools/BayMapping.h"
 
+#include <QDateTime>
 #include <QList>
 #include <QStringList>
 
@@ -27,6 +29,22 @@
 
 // Absent and empty both print as "-", so a column never collapses to nothing.
 QString cell(const std::optional<QString>& s) { return s && !s->isEmpty() ? *s : QStringLiteral("-"); }
+
+// A span in its two largest units: "2d 04h", "3h 05m", "4m 09s" or "12s". What is smaller is cut
+// off, not rounded.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const auto twoDigits = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+    if (hours >= 24)
+        return QStringLiteral("%1d %2h").arg(QString::number(hours / 24), twoDigits(hours % 24));
+    if (hours > 0)
+        return QStringLiteral("%1h %2m").arg(QString::number(hours), twoDigits(minutes % 60));
+    if (minutes > 0)
+        return QStringLiteral("%1m %2s").arg(QString::number(minutes), twoDigits(seconds % 60));
+    return QStringLiteral("%1s").arg(seconds);
+}
 
 struct Columns {
     QList<qsizetype> width;
@@ -65,11 +83,96 @@
             cell(p.Free), cell(p.Capacity), cell(p.Health)};
 }
 
+QString scanLabel(RaidScan::Kind kind)
+{
+    switch (kind) {
+    case RaidScan::Kind::Scrub: return QStringLiteral("SCRUB");
+    case RaidScan::Kind::Resilver: return QStringLiteral("RESILVER");
+    case RaidScan::Kind::Unknown: break;
+    }
+    return QStringLiteral("SCAN");
+}
+
+// What the scan did to the amount it reports.
+QString processedVerb(RaidScan::Kind kind)
+{
+    switch (kind) {
+    case RaidScan::Kind::Scrub: return QStringLiteral("repaired");
+    case RaidScan::Kind::Resilver: return QStringLiteral("resilvered");
+    case RaidScan::Kind::Unknown: break;
+    }
+    return QStringLiteral("processed");
+}
+
+// " 2024-03-10 04:12" as the tool's clock had it, without the time or empty where not known.
+QString endedText(const RaidScan& s)
+{
+    if (!s.endedOn.isValid())
+        return QString();
+    QString text = QStringLiteral(" ") + s.endedOn.toString(Qt::ISODate);
+    if (s.endedAt.isValid())
+        text += QStringLiteral(" ") + s.endedAt.toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
+QString scanState(const RaidScan& s)
+{
+    switch (s.state) {
+    case RaidScan::State::None: return QStringLiteral("none requested");
+    case RaidScan::State::InProgress: return s.paused ? QStringLiteral("paused") : QStringLiteral("running");
+    case RaidScan::State::Finished: return QStringLiteral("finished") + endedText(s);
+    case RaidScan::State::Canceled: return QStringLiteral("canceled") + endedText(s);
+    case RaidScan::State::Unknown: break;
+    }
+    // A layout the parser does not know: the tool's own words say more than we can.
+    return s.text.isEmpty() ? QStringLiteral("unknown") : s.text;
+}
+
+// The state, then whichever figures are known, separated by commas.
+QString scanText(const RaidScan& s)
+{
+    QStringList parts{scanState(s)};
+    if (s.state == RaidScan::State::None || s.state == RaidScan::State::Unknown)
+        return parts.first();
+    const bool running = s.state == RaidScan::State::InProgress;
+    if (running && s.percentDone)
+        parts.push_back(QStringLiteral("%1% done").arg(QString::number(*s.percentDone, 'f', 2)));
+    if (running && s.secondsLeft)
+        parts.push_back(QStringLiteral("%1 left").arg(durationText(*s.secondsLeft)));
+    if (!running && s.seconds)
+        parts.push_back(QStringLiteral("took %1").arg(durationText(*s.seconds)));
+    if (s.processed && !s.processed->isEmpty())
+        parts.push_back(QStringLiteral("%1 %2").arg(*s.processed, processedVerb(s.kind)));
+    if (s.errors) {
+        // While a scan runs the count is the pool's data errors, not the scan's own result.
+        QString errors = QString::number(*s.errors);
+        errors += running ? QStringLiteral(" data error") : QStringLiteral(" error");
+        if (*s.errors != 1)
+            errors += QLatin1Char('s');
+        if (running)
+            errors += QStringLiteral(" so far");
+        parts.push_back(errors);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QStringList memberRow(const RaidStatus& m)
 {
     return {cell(m.DiskName), cell(m.State), cell(m.Read), cell(m.Write),
             cell(m.CKSum), cell(m.slotPath), cell(BayMapping::enclosureText(m)),
             trimmed(m.Others).value_or(QString())};
+}
+
+// The rows between a pool and its members, each a label and a text: the scan, then an ejected
+// pool's disks, one to a row with the label on the first only.
+QList<QStringList> noteRows(const RaidInfo& p)
+{
+    QList<QStringList> rows;
+    if (p.scan)
+        rows.push_back(QStringList{scanLabel(p.scan->kind), scanText(*p.scan)});
+    for (qsizetype i = 0; i < p.ejectedDisks.size(); ++i)
+        rows.push_back(QStringList{i ? QString() : QStringLiteral("DISKS"), p.ejectedDisks[i]});
+    return rows;
 }
 
 // JSON text of one string, or null.
@@ -131,11 +234,15 @@
     // for members.
     Columns pc{QList<qsizetype>(poolHeader.size(), 0), {false, false, true, true, true, true, false}};
     Columns mc{QList<qsizetype>(memberHeader.size(), 0), {false, false, true, true, true, false, false, false}};
+    // Notes are a label and a text, and have no header: the label says what the row is.
+    Columns nc{QList<qsizetype>(2, 0), {false, false}};
     pc.fit(poolHeader);
     mc.fit(memberHeader);
-    // Member widths are shared across all pools, so every member block lines up the same.
+    // Note and member widths are shared across all pools, so every block of a kind lines up the same.
     for (const RaidInfoPtr& p : pools) {
         pc.fit(poolRow(*p));
+        for (const QStringList& row : noteRows(*p))
+            nc.fit(row);
         for (const RaidStatusPtr& m : p->Status)
             mc.fit(memberRow(*m));
     }
@@ -143,6 +250,9 @@
     QString out = pc.format(poolHeader, {});
     for (const RaidInfoPtr& p : pools) {
         out += pc.format(poolRow(*p), {});
+        // Before the check for members: an ejected pool has none, but it has disks to show.
+        for (const QStringList& row : noteRows(*p))
+            out += nc.format(row, indent);
         if (p->Status.isEmpty())
             continue;
         out += mc.format(memberHeader, indent);
@@ -152,6 +262,7 @@
     return out;
 }
 
+// The table's notes are left out on purpose: the keys and their order are what scripts rely on.
 QByteArray PoolListing::json(const RaidList& pools)
 {
     QByteArray out = "[";
